BM_Ranks does two jobs at once. Its loop starts mpirun, reads the pipe, times the command and judges the outcome, and it also handles the benchmark state. What it shares with the copies it starts, the `--rank-run` option and the `compute_s` line, is spelled out separately at each end, so one end can change without the other. Please separate running the ranks from reporting on them, and keep each shared spelling in one place. The command, the printed line and the error messages must stay as they are. Each mpirun should be judged only on the seconds it printed itself.

The benchmark talks to copies of itself through two small conventions. BM_Ranks puts `--rank-run` into the mpirun command, and `main` compares `argv[1]` with the same text before it calls RankMain. In the other direction, rank 0 prints its time with the format `compute_s %.6f\n`, and the loop in BM_Ranks scans for `compute_s %lf`. All four strings are literals at their point of use, and nothing ties the two ends together.

The compiler cannot notice when the ends diverge. If the option changes only in the command, the copy does not take the RankMain branch and goes on as an ordinary benchmark run, assigning `selfPath` like the parent. If the label changes only in the `printf`, `sscanf` matches nothing, `compute` stays 0, and the result is "the ranks' run failed" even though the ranks worked. Neither symptom points at the misspelled string, so I want the strings next to each other under names.

The second problem is the loop body itself. It opens the pipe, reads it, closes it, takes the wall time, checks the status, and calls `state.SkipWithError` in two separate branches with a `return` each. Only the skipping concerns the benchmark state. I move the rest into RunRanks, which takes the command, fills `compute` and `wall`, and returns the error text or a null pointer. The loop then has one call and one failure branch. RunRanks goes beside the shared constants, so the reading format is declared directly above the function that uses it.

I considered returning a struct with the two times and an error member. It would work, but BM_Ranks already has `compute` and `wall` as locals declared before the loop, so a struct would only rename them wherever they are used afterwards. Reference parameters leave those uses alone. I also considered building the print and scan formats from a single label, but the conversions differ, `%.6f\n` against `%lf`, and assembling format strings at run time would take away the compiler's format check. Two adjacent `constexpr` arrays keep that check and are easy to compare by eye.

For 1001 histories, 2 ranks and 1 thread, the command now ends in `-np 2 --oversubscribe`, the quoted path, and then `--rank-run 1001 1`. With the constant spliced in between two spaces, the text is the same character for character, so the copy still sees four arguments and `main` still takes its RankMain branch. If rank 0 measures 12.5 seconds, it prints `compute_s 12.500000` before and after, and the parent reads 12.5 either way.

The failure cases keep their order and wording. A null pipe gives "mpirun could not be started" before `wall` is set. A non-zero status from `pclose`, or no positive `compute`, gives "the ranks' run failed" after `wall` has been set. The clock still starts immediately before `popen` and stops immediately after `pclose`, so `wall` covers the same span as today. Lines that do not start with the label still leave `compute` unchanged, because `sscanf` assigns nothing when the literal part fails to match.

There is one deliberate difference. Today `compute` is set to 0 once, before the loop. If a first pass read 12.5 and a second one exited with status 0 but printed no seconds, the second would pass the check with the old 12.5. RunRanks sets `compute` to 0 at its start, so that second pass is reported as failed. With a single pass, the two forms give the same result.

A test should pin down the agreement between the two ends: a time written with `kSecondsPrinted` comes back through `kSecondsRead` to six decimals, and an unrelated line leaves the value alone. RunRanks also lends itself to checks with plain shell commands in place of mpirun: one that echoes `compute_s 2.5` should return null and 2.5, while one that prints nothing, or that exits with status 1, should return the failure text. These helpers sit in the anonymous namespace, so such a test would probably have to live in this source. For now, running the benchmark with MPI exercises the whole round trip.

@@ -35,6 +35,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What BM_Ranks and the copies it starts agree on: the option that asks a copy
+// for one computation, and the line on which rank 0 prints its seconds.
+constexpr char kRankRunOption[] = "--rank-run";
+constexpr char kSecondsPrinted[] = "compute_s %.6f\n";
+constexpr char kSecondsRead[] = "compute_s %lf";
+
+// Runs one mpirun command: `compute` is the seconds rank 0 printed, `wall`
+// those of the whole command. Returns what went wrong, or null.
+const char* RunRanks(const std::string& command, double& compute, double& wall) {
+  compute = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "mpirun could not be started";
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe) != nullptr)
+    std::sscanf(line, kSecondsRead, &compute);
+  const int status = pclose(pipe);
+  wall = Seconds(t0);
+  if (status != 0 || compute <= 0) return "the ranks' run failed";
+  return nullptr;
+}
+
 // One copy under mpirun: "<histories> <threads>" as arguments.
 int RankMain(int histories, int threads) {
   cluster::Session session;
@@ -51,7 +73,7 @@
   cluster::BroadcastInputs(session, params, points, state);
   const auto t0 = std::chrono::steady_clock::now();
   const auto eff = cluster::ComputeEfficiencies(session, params, points, state, control);
-  if (session.rank() == 0) std::printf("compute_s %.6f\n", Seconds(t0));
+  if (session.rank() == 0) std::printf(kSecondsPrinted, Seconds(t0));
   return 0;
 }
 
@@ -86,23 +108,12 @@
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   const std::string command = std::string(RPT_MPIEXEC) + " -np " + std::to_string(ranks) +
-                              " --oversubscribe '" + selfPath + "' --rank-run " +
+                              " --oversubscribe '" + selfPath + "' " + kRankRunOption + " " +
                               std::to_string(histories) + " " + std::to_string(threads);
   double compute = 0, wall = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-      state.SkipWithError("mpirun could not be started");
-      return;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-      std::sscanf(line, "compute_s %lf", &compute);
-    const int status = pclose(pipe);
-    wall = Seconds(t0);
-    if (status != 0 || compute <= 0) {
-      state.SkipWithError("the ranks' run failed");
+    if (const char* error = RunRanks(command, compute, wall)) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -127,7 +138,7 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--rank-run") {
+  if (argc == 4 && std::string(argv[1]) == kRankRunOption) {
     return RankMain(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   selfPath = std::filesystem::absolute(argv[0]).string();
